Link positions on a Text can be wrong. LinkSpots places a link by its first glyph even when that is a line break, whose box has no width, or the space where a line wrapped. The reported point can then sit at the end of the previous line. Wrapped text that is centred or right-aligned also has its links located wrongly between a change of the rect's width and the next layout, and whenever the rect has no width. We want link points on something the player can see, and both lookups correct in those two cases.

The link lookups combine two things: the kept layout, whose glyph boxes are measured from the block's top-left corner, and BlockOrigin, which says where that corner lies in the rect. A link point is wrong when the glyph chosen for it is a poor one, or when the origin does not match the width the lines were placed in. The present lines allow both.

I start with the glyph. LinkSpots goes through layout_.glyphs, and the placed vector makes the first box that carries a link's index decide that link's point. Nothing asks what the glyph is. The text metric gives a line break a box of zero width, so a link whose markup opens with a break is placed by that box.

Take "Next:", then a link holding a line break and "Open", at font size 40, unwrapped and left-aligned. A character advances 20 and a line is 48 high. The break is in the link and probably has its box at the end of the first line, at x = 100, y = 0, width 0. The present code therefore reports origin.x + 100, origin.y - 24. That is beside "Next:", on the edge of an empty box, where a hit test probably finds no link.

With the new lines the break's box is used only until something better turns up. The "O" has its box at x = 0, y = 48, width 20, so the point becomes origin.x + 10, origin.y - 72, the middle of a letter the player can see. The arithmetic for the point is unchanged; only the choice of the box differs.

A space is a milder form of the same problem. It has a width, but the metric leaves the space at which a line breaks out of that line's width. A link opening with such a space can therefore be placed just past the end of the wrapped line, possibly outside the rect. For this reason I rank glyphs in three steps: no width, space, shown. A link takes the first glyph of its best rank. The metric gives a sprite character 0, so a sprite counts as shown.

I prefer ranking to simply skipping poor glyphs, because a link made only of spaces or breaks should keep the point it has today. If those boxes were skipped, it would fall back to (0, 0), which is the rect's pivot and tells a caller nothing. With the ranks, a link of spaces still takes its first space, and a link of breaks still takes its first break. A link with no glyphs keeps (0, 0) as before.

The second fault is in BlockOrigin. When wrap_ is set it takes r.width, the rect's width now, as the block's width. The lines were placed by Layout within the width the rect had then, and Layout keeps that value in laid_out_width_. Right after a layout the two are equal. After a resize they differ until Layout runs again, and the origin then belongs to a block that does not exist.

For example, take a centred text laid out at width 200 with one line 80 wide, so the line starts at x = 60 in the block. The rect then grows to 300 with r.x = -150. Today the centre branch gives -150 + (300 - 300) / 2 = -150, and the line is taken to run from -90 to -10. With the kept width the left edge is -150 + (300 - 200) / 2 = -100, and the line runs from -40 to 40, which is centred in the rect. For right alignment the left edge becomes -50 and the line ends at 150, the rect's right edge. Left alignment uses r.x either way and does not move.

This window probably matters in practice. Pointer input runs at the start of a frame and the layout pass comes late in it, so a press can reach FindIntersectingLink after a resize and before the new layout. I considered running Layout from the lookups, but they are const, and the comment at the top of the file says that they describe the old words until Layout has run. Using the kept width respects that rule and costs no measurement.

The rect without width is the same mismatch in a steady state. Layout passes a width of 0 as the wrap width, which the metric treats as no wrapping, and it places the lines within the widest line. BlockOrigin still takes r.width, so a centred block 80 wide at r.x = 0 is taken to run from 0 to 80. Falling back to layout_.width when laid_out_width_ is not positive puts the left edge at -40, so the block runs from -40 to 40. The same test covers a text that has never been laid out, whose kept width probably starts as a negative marker. The code that draws glyphs should be checked to place such a block in the same way.

One limit remains. BlockOrigin still reads wrap_ and alignment_ as they are now, so a change of either is seen there before Layout has applied it to the lines. Remembering both would need new members in the class declaration, which is a wider change than this one. The task is about the rect's width, and for that the value is already kept.

I also take the chance to split BlockOrigin up. The anchor arithmetic is written out twice, in Options and in BlockOrigin, and the comment explaining % 3 and / 3 stands at only one of them. ColumnOf and RowOf hold it once, while BlockLeft and BlockTop hold the two edge formulas. I keep the order of the floating-point operations as it is, and an alignment number outside the enum falls into the same final branch as before, so results outside the two faults do not shift by a rounding step.

The signatures of BlockOrigin and LinkSpots stay the same. LinkOpener calls FindIntersectingLink on a press, and the screen reader code goes through LinkSpots, so both benefit without any adjustment. What a caller can notice is that the point of a link opening with a break or a space moves to its first shown glyph. For a link that starts with a letter, as most probably do, the point changes only in the two width cases.

Tests should pin down each case separately. One lays out a link opening with a line break and checks that its spot lies on the second line and that pressing there returns its id. One does the same for a link opening with a space, and one checks that a link holding only a space still gets that space's point. Another lays out centred and right-aligned wrapped text, changes the rect's width without running Layout, and compares the spots with the numbers above. A last one uses a rect of width 0. After a fresh Layout at a positive width, a link starting with a letter should report the point it reports today.

@@ -1,7 +1,8 @@
 /*
  * Setters store a value, mark the layout stale and queue the text with its World's UiSystem;
  * Layout later measures the markup and keeps the result. The link lookups and BlockOrigin read
- * that kept result, so after a change they describe the old words until Layout has run.
+ * that kept result, so after a change they describe the old words until Layout has run. The rect
+ * itself is read as it is now: a resized rect holds the old block, at its old width, until then.
  * GetPreferredValues measures afresh and leaves the kept layout alone.
  */
 #include "engine/ui/Text.h"
@@ -16,6 +17,50 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// The anchors run row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives the right
+// column and 5 / 3 = 1 the middle row.
+HorizontalAlignment ColumnOf(TextAnchor anchor) {
+    const int column = static_cast<int>(anchor) % 3;
+    return column == 0 ? HorizontalAlignment::Left
+         : column == 1 ? HorizontalAlignment::Center
+                       : HorizontalAlignment::Right;
+}
+
+int RowOf(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// The left edge of a block `block_width` wide, set against its column's edge of the rect.
+float BlockLeft(const Rect& rect, float block_width, HorizontalAlignment column) {
+    if (column == HorizontalAlignment::Left) return rect.x;
+    if (column == HorizontalAlignment::Center) return rect.x + (rect.width - block_width) / 2;
+    return rect.x + rect.width - block_width;
+}
+
+// The top edge of a block `block_height` high. The rect's y grows upwards. With rect.y = -50,
+// height 100 and a block 40 high, the middle row gives -50 + 140 / 2 = 20, so the block spans 20
+// to -20.
+float BlockTop(const Rect& rect, float block_height, int row) {
+    if (row == 0) return rect.y + rect.height;
+    if (row == 1) return rect.y + (rect.height + block_height) / 2;
+    return rect.y + block_height;
+}
+
+// How well a glyph marks the place of its link, from worst to best.
+enum class SpotFit {
+    None,     // no glyph yet
+    NoWidth,  // a line break: its box holds no point
+    Space,    // nothing to see, and past the line's end when the line broke at it
+    Shown,    // a character or a sprite
+};
+
+SpotFit FitOf(const GlyphBox& box) {
+    if (box.width <= 0) return SpotFit::NoWidth;
+    return box.character == U' ' ? SpotFit::Space : SpotFit::Shown;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& type) {
     // Writes by name go through the setters, so they too mark the layout stale and count as a
@@ -93,12 +138,7 @@
     TextLayoutOptions options;
     options.font_size = font_size_;
     options.wrap_width = wrap_width;
-    // The anchors run row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives the right
-    // column and 5 / 3 = 1 the middle row.
-    const int column = static_cast<int>(alignment_) % 3;
-    options.alignment = column == 0 ? HorizontalAlignment::Left
-                      : column == 1 ? HorizontalAlignment::Center
-                                    : HorizontalAlignment::Right;
+    options.alignment = ColumnOf(alignment_);
     return options;
 }
 
@@ -114,20 +154,20 @@
     layout_ = LayoutText(markup, Options(wrap_ ? width : 0));
     // Wrapped lines hide the natural width, so it takes a second, unwrapped measurement.
     preferred_width_ = wrap_ ? LayoutText(markup, Options(0)).width : layout_.width;
+    // Also the width BlockOrigin places the kept lines by until the next layout.
     laid_out_width_ = width;
     dirty_ = false;
 }
 
 glm::vec2 Text::BlockOrigin() const {
-    // Lines sit within the wrap width (or the block's own width), the block against the anchored edge.
     const Rect r = const_cast<Text*>(this)->rectTransform().rect();
-    const int column = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
-    const float block_width = wrap_ ? r.width : layout_.width;
-    const float left = column == 0 ? r.x : column == 1 ? r.x + (r.width - block_width) / 2 : r.x + r.width - block_width;
-    // The rect's y grows upwards. With r.y = -50, height 100 and a block 40 high, the middle row
-    // gives -50 + 140 / 2 = 20, so the block spans 20 to -20.
-    const float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + layout_.height) / 2 : r.y + layout_.height;
-    return {left, top};
+    // Wrapped lines sit within the width they were laid out for, which is not r.width when the rect
+    // has been resized since. Without a width to wrap at (no wrapping, a rect without width, no
+    // layout yet) they sit within the block's own width.
+    const bool placed_in_wrap_width = wrap_ && laid_out_width_ > 0;
+    const float block_width = placed_in_wrap_width ? laid_out_width_ : layout_.width;
+    return {BlockLeft(r, block_width, ColumnOf(alignment_)),
+            BlockTop(r, layout_.height, RowOf(alignment_))};
 }
 
 std::optional<std::string> Text::FindIntersectingLink(glm::vec2 screen_point, const Camera* camera) const {
@@ -147,13 +187,18 @@
         if (run.link >= 0) spots[static_cast<size_t>(run.link)].text += run.text;
     }
     const glm::vec2 origin = BlockOrigin();
-    std::vector<bool> placed(spots.size(), false);
+    // A link is placed by its first shown glyph, or failing that by its first space, then by its
+    // first line break; a link without glyphs keeps the point (0, 0).
+    std::vector<SpotFit> placed_by(spots.size(), SpotFit::None);
     for (const GlyphBox& box : layout_.glyphs) {
-        // Only a link's first glyph places it; a link without glyphs keeps the point (0, 0).
-        if (box.link < 0 || placed[static_cast<size_t>(box.link)]) continue;
-        placed[static_cast<size_t>(box.link)] = true;
-        spots[static_cast<size_t>(box.link)].local_point = {origin.x + box.x + box.width / 2,
-                                                            origin.y - box.y - box.height / 2};
+        if (box.link < 0) continue;
+        const size_t link = static_cast<size_t>(box.link);
+        const SpotFit fit = FitOf(box);
+        // An equal fit does not replace the earlier glyph.
+        if (fit <= placed_by[link]) continue;
+        placed_by[link] = fit;
+        spots[link].local_point = {origin.x + box.x + box.width / 2,
+                                   origin.y - box.y - box.height / 2};
     }
     return spots;
 }
